The help tests check the manual's opening mostly through F1 presses, so a failure there does not say which step broke. Cover the steps directly:
- which identifier a widget gets from itself, its parents or its window;
- the address built with and without a manual set;
- what opening answers when the desktop accepts or refuses;
- how a table entry reaches a decorated window;
- entries made from a loaded form;
- entries looked up by position, and removals that find nothing.

Also, a help test that stops half way must not leave its manual path to the next test.

The path from a screen's name to an opened manual has several steps: the help table gives an identifier, decoration writes it on the window, a widget's parents are searched for it, an address is built, and the opener receives that address. The slots declared just before `caminhoDoManual_data` come at this mostly through F1, as `f1AbreOManual` and `f1SemProgramaDizOndeEstaOManual` do. When one of those fails, the cause can be the focus, the event filter, the parent search or the address. I want each step to have a check that fails on its own.

There is also a weakness in the set-up. `init` calls only `Carrega_HelpIDs()`, so it restores the help table and nothing else. The manual's path is also process-wide state, and `f1SemProgramaDizOndeEstaOManual` clears it on its last line with `Ajuda::DefineFicheiro(QString())`. A failing `QCOMPARE` returns from the test function at once, so that last line is skipped exactly when something has gone wrong.

Suppose a check fails in the middle of that test. Under the present `init`, the next function starts with a full table and with the path of the failed test still set. With `init` also calling `Ajuda::DefineFicheiro(QString())`, the next function starts with an empty path, which is the state the help header gives for the time before start-up sets it. I need this now, because `enderecoDoManual` begins by asserting that no manual is set.

I considered a small scope object that sets the path and clears it in its destructor. That would also survive an early return, but every test touching the path would have to remember to use it. `init` already does this job for the table and runs before each function and each data row, so it is the natural place. The clearing line at the end of the F1 test becomes redundant but does no harm, and I leave it alone. The comment above `init` speaks only of an entry in the help table, so it has to mention the path as well.

For the parent search I use a data table with a field inside a panel inside a window. The help header says the result is the first non-zero `HelpContextID` from the widget up to its window, and 0 when there is none. Each row gives three identifiers and the expected result. A value below zero means that the property is never set, because an absent property and a property holding 0 are different inputs that must lead to the same result.

Two rows show the difference. With 3 on the field, 4 on the panel and 6 on the window, the result is 3, because the nearest one wins. With 0 on the field, 0 on the panel and 6 on the window, the result is 6. An implementation that stopped at the first property present, without testing its value, would return 0 there, and F1 would open the start page instead of the screen's section. The row without any property gives 0.

The search also has to stop at the window. A secondary window created with another window as its parent is still a window of its own, so it must not borrow the parent's identifier. `identificadorParaNaJanela` gives the outer window 6, places a field in a child created with `Qt::Window`, and expects 0 from that field. It then gives the child window 8 and expects 8. The second half matters, because otherwise a search that never looked at the child window at all would pass.

For the address I check `Ajuda::Endereco` with and without a file. With no file, both 0 and 6 must give an empty address. After the file is set to `/opt/manual/index.html`, identifier 0 gives `file:///opt/manual/index.html` and identifier 6 gives the same address ending in `#6`. A fragment `#0` would be an easy mistake, and comparing the whole string catches it. The path is only text here, so no such file needs to exist on the machine.

`Ajuda::Abre` has a return value that the F1 route does not expose, so I call it directly with the recording opener. When the opener accepts, I expect true, one recorded call and the window passed on as its owner. When it refuses, I expect false and a second recorded call, which proves that the false comes from the refusal and not from skipping the attempt. I install a recording prompter as well, so that any message stays inside the test. I assert nothing about messages there, because whether `Abre` or its caller shows the warning still has to be checked.

Next is the link between the table and the window. `daTabelaAoEndereco` adds `frmLogin` with identifier 42, decorates a window of that name with neither icon nor button pictures, and asks for the identifier from a field inside it. The expected result is 42, and the address ends in `#42`. The test then empties the table with `limpar()` and expects the field to keep giving 42, because decoration writes the identifier on the window and the search reads it from there. A later look-up of `frmLogin` in the table itself gives 0.

`AddObject` fills in an entry from a loaded form and then unloads the form, so ownership needs care in the test. I hold the widget in a `QPointer` and call `delete` on whatever it still points to. If `AddObject` has already destroyed the form, the pointer is null and the `delete` does nothing. If the form was only closed or scheduled for deletion, the explicit `delete` finishes the job safely. This way the test does not assert how the unloading happens, only what the entry holds afterwards.

The values I check there are the form's name, its title as the caption, and the identifier 12 under the key `entrada`, looked up in upper case. A second form offered under `Entrada` collides with that key, and the header promises that `AddObject` ignores failures and returns `nullptr`. So the count stays at 7 and the look-up still gives 12. The entry at position 1 has an empty caption, since only `AddObject` fills that field.

Within `tabelaHelpIds`, the entry added under `outra` is found only by its key before it is removed. The table holds 6 entries before the addition, as the count after the removal confirms, so the new one is the seventh and must also be the last that `entradas()` lists. I check both while the entry is present. I also call `Remove` with an unknown key and with position 8, and expect the count to stay at 7. That last part guards against an unsuccessful search being used as an index.

What remains is small. `QPointer` gets its own include beside the other Qt headers, and the new slots are declared before the path tests, in the same order as their definitions. A helper in the anonymous namespace sets an identifier or leaves it absent, and another returns the manual path shared by the address checks. None of the new tests shows a window or waits for activation, so they do not depend on keyboard focus. If an F1 test fails while these pass, the cause is probably in the event handling.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -54,6 +55,16 @@
     b->setProperty(PropriedadeGraphical, grafico);
     return b;
 }
+
+// Below zero the property is left absent, which is not the same input as a property holding 0.
+void defineIdentificador(QWidget *w, int id)
+{
+    if (id >= 0)
+        w->setProperty(PropriedadeHelpContextID, id);
+}
+
+// The path is only text to these tests: no such file has to exist.
+QString ficheiroManual() { return QStringLiteral("/opt/manual/index.html"); }
 
 } // namespace
 
@@ -63,9 +74,13 @@
 class TstDecoracao : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this before each test function and each data row, so an entry left in the help
-    // table by a test that stopped half way does not reach the next one.
-    void init() { Carrega_HelpIDs(); }
+    // Qt Test runs this before each test function and each data row, so neither a help table entry
+    // nor a manual's path left by a test that stopped half way reaches the next one.
+    void init()
+    {
+        Carrega_HelpIDs();
+        Ajuda::DefineFicheiro(QString());
+    }
 
     void padroes_data();
     void padroes();
@@ -80,6 +95,13 @@
     void nadaDuranteInventario();
     void f1AbreOManual();
     void f1SemProgramaDizOndeEstaOManual();
+    void identificadorDe_data();
+    void identificadorDe();
+    void identificadorParaNaJanela();
+    void enderecoDoManual();
+    void abreDizSeODesktopAceitou();
+    void daTabelaAoEndereco();
+    void entradaDeFormCarregado();
     void caminhoDoManual_data();
     void caminhoDoManual();
 };
@@ -216,6 +238,13 @@
     // name, which is why "OUTRA" finds 9.
     t.Add(QStringLiteral("frmAbout"), 9, QStringLiteral("outra"));
     QCOMPARE(HelpIdDe(QStringLiteral("OUTRA")), 9);
+    // Positions follow the order of addition: the new entry is the seventh and the last listed.
+    QCOMPARE(t.Item(7)->FormHelpID, 9);
+    QCOMPARE(t.entradas().constLast()->FormHelpID, 9);
+    // Removing what is not there is no error and takes nothing else away.
+    t.Remove(QStringLiteral("nada"));
+    t.Remove(8);
+    QCOMPARE(t.Count(), 7);
     t.Remove(QStringLiteral("outra"));
     QCOMPARE(t.Count(), 6);
     // Built anew, never added to.
@@ -378,6 +407,118 @@
     Ajuda::DefineFicheiro(QString());
 }
 
+void TstDecoracao::identificadorDe_data()
+{
+    QTest::addColumn<int>("idCampo");
+    QTest::addColumn<int>("idPainel");
+    QTest::addColumn<int>("idJanela");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("do próprio campo") << 3 << 4 << 6 << 3;
+    QTest::newRow("do painel") << -1 << 4 << 6 << 4;
+    QTest::newRow("da janela") << -1 << -1 << 6 << 6;
+    // A zero is no identifier, so the search goes on past it.
+    QTest::newRow("zero não conta") << 0 << 0 << 6 << 6;
+    QTest::newRow("nenhum") << -1 << -1 << -1 << 0;
+}
+
+void TstDecoracao::identificadorDe()
+{
+    QFETCH(int, idCampo);
+    QFETCH(int, idPainel);
+    QFETCH(int, idJanela);
+    QFETCH(int, esperado);
+    QWidget janela;
+    auto *painel = new QWidget(&janela);
+    auto *campo = new QLineEdit(painel);
+    defineIdentificador(campo, idCampo);
+    defineIdentificador(painel, idPainel);
+    defineIdentificador(&janela, idJanela);
+    QCOMPARE(Ajuda::IdentificadorDe(campo), esperado);
+}
+
+void TstDecoracao::identificadorParaNaJanela()
+{
+    QWidget principal;
+    defineIdentificador(&principal, 6);
+    // A child that is a window of its own does not borrow the identifier of its parent.
+    auto *secundaria = new QWidget(&principal, Qt::Window);
+    auto *campo = new QLineEdit(secundaria);
+    QCOMPARE(Ajuda::IdentificadorDe(campo), 0);
+    defineIdentificador(secundaria, 8);
+    QCOMPARE(Ajuda::IdentificadorDe(campo), 8);
+}
+
+void TstDecoracao::enderecoDoManual()
+{
+    QVERIFY(Ajuda::Ficheiro().isEmpty());
+    QVERIFY(Ajuda::Endereco(0).isEmpty());
+    QVERIFY(Ajuda::Endereco(6).isEmpty());
+
+    Ajuda::DefineFicheiro(ficheiroManual());
+    QCOMPARE(Ajuda::Ficheiro(), ficheiroManual());
+    // The start page has no fragment at all, not "#0".
+    QCOMPARE(Ajuda::Endereco(0).toString(), QStringLiteral("file:///opt/manual/index.html"));
+    QCOMPARE(Ajuda::Endereco(6).toString(), QStringLiteral("file:///opt/manual/index.html#6"));
+}
+
+void TstDecoracao::abreDizSeODesktopAceitou()
+{
+    RecordingOpener opener;
+    RecordingPrompter prompter; // keeps any message inside the test
+    Ajuda::DefineFicheiro(ficheiroManual());
+    QWidget dono;
+    QVERIFY(Ajuda::Abre(6, &dono));
+    QCOMPARE(opener.calls.size(), 1);
+    QCOMPARE(opener.calls[0].dono.data(), &dono);
+    // The second call shows that the desktop was asked and refused.
+    opener.resposta = false;
+    QVERIFY(!Ajuda::Abre(6, &dono));
+    QCOMPARE(opener.calls.size(), 2);
+}
+
+void TstDecoracao::daTabelaAoEndereco()
+{
+    TabelaHelpIDs().Add(QStringLiteral("frmLogin"), 42);
+    Ajuda::DefineFicheiro(ficheiroManual());
+    QWidget forma;
+    forma.setObjectName(QStringLiteral("frmLogin"));
+    auto *campo = new QLineEdit(&forma);
+    Decora_Form(&forma, false, false);
+    QCOMPARE(Ajuda::IdentificadorDe(campo), 42);
+    QCOMPARE(Ajuda::Endereco(Ajuda::IdentificadorDe(campo)).toString(),
+             QStringLiteral("file:///opt/manual/index.html#42"));
+    // The window keeps what decoration wrote on it, whatever happens to the table later.
+    TabelaHelpIDs().limpar();
+    QCOMPARE(HelpIdDe(QStringLiteral("frmLogin")), 0);
+    QCOMPARE(Ajuda::IdentificadorDe(campo), 42);
+}
+
+void TstDecoracao::entradaDeFormCarregado()
+{
+    clsFormsHelpIDCol &t = TabelaHelpIDs();
+    // AddObject unloads the form, so it is held weakly and only what is left of it is deleted.
+    QPointer<QWidget> forma = new QWidget;
+    forma->setObjectName(QStringLiteral("frmLogin"));
+    forma->setWindowTitle(QStringLiteral("Entrada"));
+    const clsFormsHelpID *entrada = t.AddObject(forma.data(), 12, QStringLiteral("entrada"));
+    delete forma.data();
+    QVERIFY(entrada);
+    QCOMPARE(entrada->FormName, QStringLiteral("frmLogin"));
+    QCOMPARE(entrada->FormCaption, QStringLiteral("Entrada"));
+    QCOMPARE(HelpIdDe(QStringLiteral("ENTRADA")), 12);
+    // Entries that come from no form have no caption.
+    QVERIFY(t.Item(1)->FormCaption.isEmpty());
+
+    // Unlike Add, a repeated key is not thrown: the answer is null and the table is unchanged.
+    QPointer<QWidget> repetida = new QWidget;
+    repetida->setObjectName(QStringLiteral("frmLogin"));
+    const bool aceite = t.AddObject(repetida.data(), 13, QStringLiteral("Entrada")) != nullptr;
+    delete repetida.data();
+    QVERIFY(!aceite);
+    QCOMPARE(t.Count(), 7);
+    QCOMPARE(HelpIdDe(QStringLiteral("entrada")), 12);
+}
+
 void TstDecoracao::caminhoDoManual_data()
 {
     QTest::addColumn<QString>("pasta");
